The service-file reader tests cover short reads with one plain file: fifty service lines and a LANGUAGE line, at most 7 bytes per read. The test swaps the read function by hand and restores it by hand. Line ends, a nested or unbalanced SSL_CONFIG, section headers and names holding a NUL byte are checked without limiting the reads.

Please let a test choose how many bytes a read may return when it parses a text, and cover those forms at several small sizes. What a file means must not depend on how its bytes arrive.

The helper Parsed takes a text and the reader flags, writes the text to a temporary directory and hands the path to conf_get_global_conf_value_with_path. It has no say in how the bytes of that file come back. A test that wants short reads has to replace g_os_fio.read itself, which is what EmptyMissingAndShortReads does: it copies the table into saved, installs a lambda that returns at most 7 bytes, parses, and assigns the table back.

That arrangement works for one test, but it does not invite a second one. The limit is a literal inside the lambda, so another size means another lambda. The swap also has to surround the parse by hand, and whoever forgets the assignment afterwards leaves every later test in the process with the altered read function.

The consequence is a gap in coverage. The short-read file is fifty service lines and LANGUAGE=(EN), with no comment, section, nested parenthesis, CR or NUL byte. The forms that need care, such as a CR followed by an LF or a value that runs to a balancing parenthesis, are parsed with the reads left alone. A small file then probably arrives in one piece, so those checks say nothing about a cut in the middle of such a form.

I want the size to be an argument of Parsed, because every test here that needs it already goes through it. A third parameter, max_read, defaults to 0, which leaves the reads as they are, so the calls that pass a text alone or a text with flags keep their meaning. Zero cannot be a real limit in any case: a read that returns 0 bytes means the end of the file.

The swap itself goes into a small scope guard, ShortReads. Its constructor copies the table and, for a limit other than 0, installs the limited read. Its destructor assigns the copy back. The restore then no longer depends on a line that someone has to remember, and it happens even if the scope is left early.

The entry g_os_fio.read is a plain function pointer, so the lambda cannot capture the limit. I keep the limit in a static member, which a lambda without captures can read and still convert to the pointer type. The price is that two limits cannot be active at the same time. That is acceptable, because the guard lives only inside the constructor of Parsed, and I say so in its comment. The support headers already rely on inline variables, so a static inline member asks for nothing new from the language version.

Repeating the hand-written swap in each test would be the other way. It would copy the same save, install and restore steps into five tests, and each copy would be a chance to leak the table. Running every Parsed with a tiny limit would be shorter still, but then the ordinary reads would lose their coverage, and a failure would not tell which of the two paths is at fault. An explicit argument keeps both.

Inside the constructor the order matters a little. The file is written first and its path kept in a string, and only then does the guard start, so it covers the parse and nothing else. The guard is declared after the TempDir, so the table is back before the directory is removed.

For line ends I use limits of 1, 2 and 3 bytes. The CR LF text begins with a comment of 11 characters, so its first CR is at offset 11 and the LF at offset 12, and all three limits put a boundary exactly between them. The expected values are the ones the test already holds: the services of a, language 1 and time zone 480. The text with lone CRs is read at the same limits and must still give language 1 and time zone 60.

For SSL_CONFIG the value ((A=1)(B=(2)) tail ) must still come out as (A=1)(B=(2)) tail when it arrives in pieces of 1 or 5 bytes, and the key line after it must still be read. The unbalanced form has to stay ignored, with ssl_config null and TLS read as 1. With this case alone, a scan that gave up at the end of a piece would look the same as one that found no balancing parenthesis.

The over-long section name needs a larger limit as well. The two service lines in base take 22 bytes and the opening bracket one more, so the 4097 characters of the name occupy offsets 23 to 4119. With a limit of 4096 the first read ends inside the name. I compare the result with d, the same text parsed without a limit, and I do the same for a header with a comment and for the line with text after the bracket. In the NUL case a limit of 4 makes the first read end right after the NUL byte of the first name, which would expose any handling of a piece as a C string.

The existing short-read test becomes a loop over limits. Its text has 994 bytes: ten lines of 18, forty of 20 and a last line of 14. Today only the limit 7 is tried, and a reader that took the first short read for the end of the file would hold just svc0=(h and fail on the count of 50. I keep 7, add 1, and add the size less 3, which is 991. At 991 the first read delivers all fifty services but cuts the last line to LANGUAGE=(E. A reader that stopped there would have the right count, and only the language, left at its preset instead of 1, would give it away.

In the same loop I also check rc, the first and last service and the last address, since a count alone does not show that the bytes were joined in the right order. After each parse I compare g_os_fio.read with the pointer taken before the loop. At that point the Parsed object is still alive, so the comparison shows that the limit ends with the constructor and not with the object.

All of this rests on the reader fetching the file through g_os_fio.read, as the present short-read test already assumes. If it went another way, the limits would have no effect and the new checks would pass without testing a cut, so that is worth confirming in the reader. No expectation is new in kind: each one repeats what the same text gives without a limit or follows directly from the text. Nothing outside the tests changes, and every check that stands today remains, including the count and the language at 7 bytes.

@@ -16,16 +16,34 @@
 
 namespace {
 
+// Lets each read of the file layer return at most max bytes until the scope ends, and then puts
+// the table back, which the whole process shares. A max of 0 leaves the reads as they are. Keep
+// one limit at a time: the table takes a plain function, so the limit is a static member.
+struct ShortReads {
+  static inline size_t limit = 0;
+  os_fio_table saved = g_os_fio;
+  explicit ShortReads(size_t max) {
+    if (max == 0) return;
+    limit = max;
+    g_os_fio.read = [](int fd, void* buf, size_t n) { return ::read(fd, buf, n < limit ? n : limit); };
+  }
+  ~ShortReads() { g_os_fio = saved; }
+  ShortReads(const ShortReads&) = delete;
+  ShortReads& operator=(const ShortReads&) = delete;
+};
+
 // Reads one text as a service file and keeps the result for a test. The constructor writes the
-// text to a temporary directory and parses it into g, and the destructor releases g. Do not copy
-// an object of this type, since both copies would pass the same pointers to
-// conf_destroy_global_conf.
+// text to a temporary directory and parses it into g, and the destructor releases g. A max_read
+// other than 0 makes the file arrive in pieces of at most that many bytes. Do not copy an object
+// of this type, since both copies would pass the same pointers to conf_destroy_global_conf.
 struct Parsed {
   conf_global g;
   i32 rc;
-  Parsed(const std::string& text, u32 flags = CONF_FLAG_DPI) {
+  Parsed(const std::string& text, u32 flags = CONF_FLAG_DPI, size_t max_read = 0) {
     TempDir d;
-    rc = conf_get_global_conf_value_with_path(flags, d.put("qz_svc.conf", text).c_str(), &g);
+    std::string path = d.put("qz_svc.conf", text);
+    ShortReads pieces(max_read);  // covers the parse alone
+    rc = conf_get_global_conf_value_with_path(flags, path.c_str(), &g);
   }
   ~Parsed() { conf_destroy_global_conf(&g); }
   // Services in order: name=(addr) and the settings a section gave.
@@ -63,6 +81,17 @@
   Parsed cr("LANGUAGE=(EN)\rTIME_ZONE=(60)\r");  // a lone CR also ends a line
   EXPECT_EQ(cr.g.svc.language, 1);
   EXPECT_EQ(cr.g.svc.time_zone, 60);
+  // The first CR is at offset 11 and its LF at offset 12, so each of these limits puts the two
+  // into different reads.
+  for (u32 max_read : {1u, 2u, 3u}) {
+    Parsed s(crlf, CONF_FLAG_DPI, max_read);
+    EXPECT_EQ(s.services(), a.services()) << max_read;
+    EXPECT_EQ(s.g.svc.language, 1) << max_read;
+    EXPECT_EQ(s.g.svc.time_zone, 480) << max_read;
+    Parsed lone("LANGUAGE=(EN)\rTIME_ZONE=(60)\r", CONF_FLAG_DPI, max_read);
+    EXPECT_EQ(lone.g.svc.language, 1) << max_read;
+    EXPECT_EQ(lone.g.svc.time_zone, 60) << max_read;
+  }
 }
 
 // A malformed line is skipped without failing the read: rc stays 0 and the setting keeps its
@@ -98,6 +127,16 @@
   EXPECT_EQ(q.g.ssl_config, nullptr);
   // The unbalanced value ends with its own line, so the TLS line after it is still read.
   EXPECT_EQ(q.g.svc.tls, 1);
+  // The end of a read is not the end of a value: both forms give the same when they come in pieces.
+  for (u32 max_read : {1u, 5u}) {
+    Parsed s("SSL_CONFIG=((A=1)(B=(2)) tail )\n  udp_max_idle\t=\t( 7 )\n", CONF_FLAG_DPI, max_read);
+    EXPECT_EQ(s.rc, 0) << max_read;
+    EXPECT_STREQ(s.g.ssl_config, "(A=1)(B=(2)) tail") << max_read;
+    EXPECT_EQ(s.g.udp_max_idle, 7) << max_read;
+    Parsed u("SSL_CONFIG=((A=1)\nTLS=(1)\n", CONF_FLAG_DPI, max_read);
+    EXPECT_EQ(u.g.ssl_config, nullptr) << max_read;
+    EXPECT_EQ(u.g.svc.tls, 1) << max_read;
+  }
 }
 
 // Decides what counts as a header and where the following keys go. A comment may follow the "]",
@@ -119,6 +158,18 @@
   EXPECT_EQ(d.services(), "svc=(h:1);other=(h:2);");
   Parsed e(base + "[svc\nTIME_ZONE=(3)\n");  // no "]": not a header
   EXPECT_EQ(e.g.svc.time_zone, 3);
+  // The same headers cut by the end of a read. The over-long name takes the offsets 23 to 4119, so
+  // even a limit of 4096 ends the first read inside it.
+  for (u32 max_read : {1u, 6u, 4096u}) {
+    Parsed s(base + "[svc]   ; comment\nTIME_ZONE=(1)\n", CONF_FLAG_DPI, max_read);
+    EXPECT_EQ(s.services(), a.services()) << max_read;
+    Parsed x(base + "[svc] x\nTIME_ZONE=(1)\n", CONF_FLAG_DPI, max_read);
+    EXPECT_EQ(x.services(), b.services()) << max_read;
+    EXPECT_EQ(x.g.svc.time_zone, 1) << max_read;
+    Parsed l(base + "[" + std::string(4097, 's') + "]\nTIME_ZONE=(1)\n", CONF_FLAG_DPI, max_read);
+    EXPECT_EQ(l.services(), d.services()) << max_read;
+    EXPECT_EQ(l.g.svc.time_zone, d.g.svc.time_zone) << max_read;
+  }
 }
 
 // Without CONF_FLAG_DPI the reader takes the character code alone and skips services and other
@@ -175,6 +226,12 @@
   // NUL.
   EXPECT_EQ(q.services(), "SVC=(h:2);");
   EXPECT_EQ(q.g.svc.tls, 1);
+  // With a limit of 4 the first read ends right after the first NUL, which must not end the data.
+  for (u32 max_read : {1u, 4u}) {
+    Parsed s(std::string("svc\0x=(h:1)\nSVC=(h:2)\nTLS\0junk=(1)\n", 35), CONF_FLAG_DPI, max_read);
+    EXPECT_EQ(s.services(), "SVC=(h:2);") << max_read;
+    EXPECT_EQ(s.g.svc.tls, 1) << max_read;
+  }
   // Many services: the later definition of each name wins.
   std::string text;
   // Each name s0 to s99 is defined three times. The last round, 200 to 299, wins, so s0 ends at
@@ -198,19 +255,24 @@
   EXPECT_EQ(empty.rc, 0);
   EXPECT_EQ(empty.g.svcs.count, 0u);
 
-  os_fio_table saved = g_os_fio;
-  // Hands out at most 7 bytes per call, so each line spans several reads. The reader has to go on
-  // until the end of the file instead of taking a short read for it, and the LANGUAGE line at the
-  // end proves that it did.
-  g_os_fio.read = [](int fd, void* buf, size_t n) { return ::read(fd, buf, n < 7 ? n : 7); };
   std::string text;
   for (int i = 0; i < 50; i++) text.append("svc").append(std::to_string(i)).append("=(host").append(std::to_string(i)).append(":5236)\n");
   text += "LANGUAGE=(EN)\n";
-  Parsed p(text);
-  // The table is shared by the whole process, so it is restored as soon as the parse is done.
-  g_os_fio = saved;
-  EXPECT_EQ(p.g.svcs.count, 50u);
-  EXPECT_EQ(p.g.svc.language, 1);
+  const auto read_before = g_os_fio.read;
+  // With 1 or 7 bytes per call each line spans several reads, and the last limit cuts just the
+  // final line, before its "N)". The reader has to go on until the end of the file instead of
+  // taking a short read for it, and the LANGUAGE line at the end proves that it did.
+  for (size_t max_read : {size_t{1}, size_t{7}, text.size() - 3}) {
+    Parsed p(text, CONF_FLAG_DPI, max_read);
+    EXPECT_EQ(p.rc, 0) << max_read;
+    ASSERT_EQ(p.g.svcs.count, 50u) << max_read;
+    EXPECT_STREQ(p.g.svcs.first->name, "svc0") << max_read;
+    EXPECT_STREQ(p.g.svcs.last->name, "svc49") << max_read;
+    EXPECT_STREQ(p.g.svcs.last->addr, "host49:5236") << max_read;
+    EXPECT_EQ(p.g.svc.language, 1) << max_read;
+    // The table is shared by the whole process, so it is restored as soon as the parse is done.
+    EXPECT_TRUE(g_os_fio.read == read_before) << max_read;
+  }
 }
 
 // The directory in QZ_SVC_PATH is searched first, then the system directory. With no file in
